When a user picks marks from the template row menu in quick succession, each choice sends its request straight away, without waiting for the earlier one. The order in which the server handles them is then not certain, so the mark that sticks may not be the last one chosen. Each answer also reloads the list again.

Marks chosen on one list should be sent one at a time, in the order of choice, followed by a single reload after the last answer. A failed mark must not stop later ones, and leaving the screen must not lose marks already chosen.

A mark chosen in a row menu passes through rowMenuChosen, which today starts a markClipboard coroutine and drops the task. The comment there says why that works: a QCoro task starts at once and its coroutine runs on after the task object is gone. markClipboard builds a body with clipId, markType and skipMiddleWare, awaits BasicApiProvider::jsonApi, shows the answer in a banner and then calls commonUtils::resetThenFetchNewData for the selected tab.

The weakness is that no call knows about the others. A second choice made before the first answer arrives starts a second coroutine, and both requests are under way together. Nothing in these lines fixes which of them the server handles first. The user, however, has a clear order in mind: the later choice is meant to stand over the earlier one.

A concrete case is "Register" on template "a", followed at once by "Register" on template "b". Both choices become the mark type isUseOnRegister. Under the present lines two POST requests with clipId "a" and clipId "b" are in flight at the same time. If only one template can hold that mark, which is probable but decided by the server, then "a" can end up marked although "b" was chosen last.

The same example also shows a smaller cost. Each of the two coroutines ends with its own reset and fetch of the selected tab. The first of these reloads may run while the other mark is still unanswered, so it fetches a list that is about to be out of date. One reload after the last answer gives the user everything the two reloads give now.

I therefore want a queue per controller. rowMenuChosen appends the mark to it and, if no coroutine is already working through that queue, starts sendWaitingMarks. That coroutine takes the front mark, awaits its request, and repeats until the queue is empty. Then it clears the sending flag and reloads the selected tab once. In the example, "a" is posted and answered, "b" is posted and answered, and one reload follows.

A single choice behaves as it does today. The mark goes into an empty queue, sending is false, and sendWaitingMarks runs immediately up to its first request, because the task starts eagerly. The body, the method and the banner are the same, since the request code moves into postMark with its statements unchanged. The reload comes after the answer, as before.

The ownership of the queue needs care. If the queue belonged to the controller alone, leaving the screen would destroy the marks still waiting, whereas today both requests have already been started by then. So the queue is held by a shared_ptr: a small child object of the controller keeps one reference, and the running coroutine keeps another. When the controller is destroyed, the coroutine still sends what is waiting. Its QPointer is null by the end, so the reload is skipped.

One queue for the whole program would be simpler to find, but I decide against it. A slow request from one screen would then hold up the marks of another, and the file's own description says that state lives in the controller, form or document passed in. A child object keeps to that rule. The holder class has no Q_OBJECT macro, so I find it with dynamic_cast instead of qobject_cast, and the source file needs no moc include.

Another option is to ignore a choice, or to block the menu, while a mark is being sent. That would lose choices or need changes to the view. Dropping an earlier waiting mark in favour of a later one of the same type is tempting too, but it assumes that the server treats the mark as exclusive. Sending every choice in order makes no such assumption.

Failures must not block the queue. The present catch (...) swallows whatever jsonApi throws, because the REST client has already shown the failure. postMark keeps that catch, so the loop in sendWaitingMarks simply continues with the next mark. If the request for "a" fails, "b" is still sent afterwards and the reload still takes place, so the list shows the marks as they are stored. One consequence is that a request that never ends would hold back the marks behind it, so it still has to be checked that the HTTP client has a time limit.

The order of the last steps in sendWaitingMarks matters as well. The flag is cleared before the reload, with no suspension between the empty-queue test and the clearing. A mark added while the coroutine waits for an answer is picked up by the loop, and one added after that point finds sending false and starts a new coroutine. No mark can remain in the queue with nothing to send it, provided that everything runs on the one GUI thread, as controller code probably does.

markClipboard remains as a public coroutine with the same signature and guard. It is now postMark followed by the same QPointer test and the same reload. I do not route it through the queue, because a caller may await it and expects its own mark to be finished when it returns. Ordering therefore covers the menu choices, which is where a user can be faster than the server.

The guard against an empty template id, an empty mark type or a null controller has to appear in rowMenuChosen too, since that function no longer goes through markClipboard. An unknown menu value still causes neither a request nor a reload. The comment at the end of markTypeOf names only markClipboard as the function that stops on an empty result, so it has to mention both. The description at the top of the file needs the queue in its account of a mark's path.

A test should choose two marks without waiting and check that the second request appears only after the first is answered, that clipId values arrive as "a" then "b", and that one list fetch follows. Further cases are a failing first request with the second still sent, a controller destroyed while one mark waits, with that mark still posted, and an unknown choice that sends nothing. A last one makes a choice after the queue has run empty, which must start sending again.

@@ -1,10 +1,11 @@
 /*
  * Builds the template form, turns row-menu choices into requests, and moves note text between its
  * stored form and an editor document. A mark chosen in the menu goes from rowMenuChosen through
- * markTypeOf into the markClipboard coroutine, which posts it and then refreshes the list. For
- * notes, showInEditor fills the document, richTextCell places it on a form and editorText reads it
- * back. The functions keep no state of their own: it lives in the controller, form or document
- * passed in.
+ * markTypeOf into the queue of its controller; the sendWaitingMarks coroutine posts the queued
+ * marks one after another and then refreshes the list. markClipboard posts one mark directly, past
+ * the queue. For notes, showInEditor fills the document, richTextCell places it on a form and
+ * editorText reads it back. The functions keep no state of their own: it lives in the controller
+ * (the mark queue hangs on it as a child object), form or document passed in.
  */
 #include "lockedFiles/textMasters.h"
 
@@ -19,9 +20,47 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace textMasters {
 
 namespace {
+
+// A mark chosen in a row menu whose turn to be sent has not come yet.
+struct WaitingMark {
+    QString path;
+    QString templateId;
+    QString markType;
+};
+
+// The marks chosen on one controller's lists, in the order of choice.
+struct MarkQueue {
+    std::deque<WaitingMark> waiting;
+    // A sendWaitingMarks coroutine is running and takes up whatever is added to `waiting`.
+    bool sending = false;
+};
+
+// Ties a queue to its controller. The coroutine that sends the marks shares the queue, so marks
+// still waiting when the controller is destroyed are sent all the same.
+class MarkQueueHolder : public QObject {
+public:
+    explicit MarkQueueHolder(QObject* controller) : QObject(controller) {}
+
+    const std::shared_ptr<MarkQueue> queue = std::make_shared<MarkQueue>();
+};
+
+// The controller's queue, made at its first mark.
+std::shared_ptr<MarkQueue> markQueueOf(QObject* controller)
+{
+    // The holder has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
+    for (QObject* child : controller->children()) {
+        if (auto* holder = dynamic_cast<MarkQueueHolder*>(child))
+            return holder->queue;
+    }
+    return (new MarkQueueHolder(controller))->queue;
+}
 
 QString cellUrl(const char* file)
 {
@@ -38,7 +77,7 @@
         return QStringLiteral("isUseOnPrescription");
     if (choice == QLatin1String("PrescriptionAfter"))
         return QStringLiteral("isUseOnPrescriptionExists");
-    // The empty result makes markClipboard return at its first test, so an unknown menu value
+    // Both rowMenuChosen and markClipboard stop at an empty result, so an unknown menu value
     // causes neither a request nor a reload.
     return {};
 }
@@ -91,13 +130,12 @@
     });
 }
 
-// Parameters are taken by value so that they live in the coroutine frame; references could dangle
-// once the caller goes on after the first suspension.
-QCoro::Task<> markClipboard(QPointer<TabbedListController> controller, QString path, QString templateId,
-    QString markType)
-{
-    if (!controller || templateId.isEmpty() || markType.isEmpty())
-        co_return;
+namespace {
+
+// Here and in the coroutines below, parameters are taken by value so that they live in the
+// coroutine frame; references could dangle once the caller goes on after the first suspension.
+QCoro::Task<> postMark(QString path, QString templateId, QString markType)
+{
     json::Json body = json::Json::object();
     body["clipId"] = templateId.toStdString();
     body["markType"] = markType.toStdString();
@@ -107,8 +145,35 @@
         json::Json answer = co_await BasicApiProvider::jsonApi(path, method, std::move(body), true);
         commonWidgets::myMaterialBanner(answer);
     } catch (...) {
-        // Shown by the REST client; the list still shows the marks as stored.
-    }
+        // Shown by the REST client; the list still shows the marks as stored, and the marks
+        // waiting behind this one are sent regardless.
+    }
+}
+
+// Sends the queued marks, each after the answer to the one before, so that the server gets them in
+// the order of choice. Marks added meanwhile are sent too; the list is reloaded once, at the end.
+QCoro::Task<> sendWaitingMarks(QPointer<TabbedListController> controller, std::shared_ptr<MarkQueue> queue)
+{
+    queue->sending = true;
+    while (!queue->waiting.empty()) {
+        const WaitingMark mark = queue->waiting.front();
+        queue->waiting.pop_front();
+        co_await postMark(mark.path, mark.templateId, mark.markType);
+    }
+    // Cleared before the reload: a mark chosen from here on starts a coroutine of its own.
+    queue->sending = false;
+    if (controller)
+        commonUtils::resetThenFetchNewData(controller, controller->selectedTab());
+}
+
+} // namespace
+
+QCoro::Task<> markClipboard(QPointer<TabbedListController> controller, QString path, QString templateId,
+    QString markType)
+{
+    if (!controller || templateId.isEmpty() || markType.isEmpty())
+        co_return;
+    co_await postMark(path, templateId, markType);
     // The controller may have been destroyed while the answer was awaited; the QPointer is then
     // null, hence the second test.
     if (controller)
@@ -122,9 +187,17 @@
         commonUtils::prepareInputForm(controller, QStringLiteral("EDIT"), 0, templateId);
         return;
     }
+    const QString markType = markTypeOf(choice);
+    if (!controller || templateId.isEmpty() || markType.isEmpty())
+        return;
+    const std::shared_ptr<MarkQueue> queue = markQueueOf(controller);
+    queue->waiting.push_back(WaitingMark{markPath, templateId, markType});
+    // The coroutine already running sends this mark when its turn comes.
+    if (queue->sending)
+        return;
     // The task is dropped, not awaited: a QCoro task starts at once and its coroutine runs on
     // after the task object is gone.
-    auto task = markClipboard(QPointer<TabbedListController>(controller), markPath, templateId, markTypeOf(choice));
+    auto task = sendWaitingMarks(QPointer<TabbedListController>(controller), queue);
     (void)task;
 }
 
